The memory file tests stop short of what a memory file is for. The end-to-end test programs the file only into the radio it was saved from, so a channel the programming passes over can still look right there. The test of a killed save ends with the earlier file intact and never saves again. We want coverage of a file saved from one radio and programmed into a radio that holds nothing, then saved again from there. We also want the next save after a killed one to give the whole file and leave no temporary file behind.

The two tests here check one run of the program against one simulated radio. The first one saves to RADIO.MEM, programs EDITED.MEM, and compares the state file of the stopped radio with the `edited` lines. The second one kills a save with SIGKILL and checks the station directory and the terminal. Both stop where a user of these files would carry on.

The first gap is in what the final comparison can prove. `edited` is probably the file just saved from the same radio, with a few records such as `edited[5]` and `edited[9]` replaced. For a record that was not replaced, other than those of channels 5 and 13, the radio holds the right contents before the programming begins. If the programming passed over such a channel, the loop would still find the expected `StoredChannel`.

Channel 6 shows the difference. Its line is `6,0,37,254,144,1,255,136,1,0` followed by zeros, so the expected bytes 2 to 9 are 37, 254, 144, 1, 255, 136, 1, 0. That record is set by the test, so a match there probably does show a write. A channel that is the same before and after gives no such evidence. Against a radio that starts with 99 empty channels, a record with data that is passed over leaves `empty` true where the expected value has it false, and the comparison fails.

The second gap is in the killed save. The test accepts KEEP.MEM$ as a leftover, and its comment says that the next save of KEEP replaces it, but no check stands behind that sentence. The user's next step after such an accident is to save again, so the claim deserves a real save.

Both cases need pelmo started twice in one test, and the fixture is written for a single start. `StartRadio` writes radio.state and then constructs a `SimProcess`. With an earlier simulator still running, assigning the new one to `sim_` would destroy the old one only after the new one is constructed, and the old radio saves its state when it stops. The new state could then be overwritten, so I reset `sim_` before the state is written.

The symlink needs the same care. `SimProcess::Ready` waits until the symlink is there, so one left by the earlier process would satisfy it too soon. The simulator probably removes its link when it stops, but I prefer not to depend on that. Calling `std::filesystem::remove` on `RadioPath()` removes the link itself and does nothing when there is none, so a first start behaves as it does today.

`StartPelmo` has a similar trap in the exit file. After the kill that file holds 128 + SIGKILL, which is 137. `PelmoRun::ExitCode` returns as soon as the file has content, so a second run that quits properly could be reported as 137 from the first one. I remove `run_.ExitFile()` before the new pane starts, so that the 0 expected by `QuitFromTheMemoryMenu` can come only from the second run. I also drop the old `TmuxSession` first, so two panes never overlap.

For the killed save I restart the simulator as well as pelmo, although keeping the same radio would be closer to the accident. A process killed in the middle of an exchange can leave bytes on the line or settings on the pseudo-terminal, and those would be a different subject from the file. A fresh simulator with the same channel lines makes the expected KEEP.MEM exact: `CrLfText` of those lines, byte for byte.

I extend the existing kill test instead of writing a separate one, because a separate test would have to repeat the whole kill sequence to reach the same station directory. The new steps come after the terminal checks, since `StartPelmo` discards the pane that those checks look at. At the end KEEP.MEM must equal the radio's 99 lines and KEEP.MEM$ must be gone. I do not require that a leftover existed before, because the present comment only says that it may be left.

The test for the empty radio first saves RADIO.MEM and quits, then puts a radio built from `ChannelLines({})` on the line. The view must show channel 1 as blank before the programming and 14.250.00 after it. Without the first look, a mistake in the restart that left the old radio's channels in place would make the rest of the test pass for the wrong reason. The test also saves COPY.MEM from the second radio, so that the chain from file to radio and back to file is closed.

The copy cannot be expected to equal RADIO.MEM byte for byte. The present loop already replaces the expected bytes of channel 5 by 21, 116, 48, 0, 0, 0, 3, 0, because a CW record sends no mode and the channel takes that of channel 4 before it. Bytes that the radio does not interpret are not part of `StoredChannel` either. I therefore compare COPY.MEM with what the second radio holds when it stops, through `Stored` on both sides.

The comparison loop is then needed twice, so it moves into a function with the channel 5 rule beside it. The thresholds stay as they are: 127 for a record of the file and 128 for the radio's own. A record whose byte 1 is 128 is therefore empty when it is read from a file to be programmed, but holds data when it is read from the radio. For COPY.MEM I use 128 on both sides, because its records are the radio's own. The function also asserts 99 lines on each side before it indexes them.

The sequence of choosing a file, waiting for DONE and waiting for the menu already occurs twice in the first test, and the new cases need it four more times. I put it into one fixture function that takes the menu key and the file name, and I use it in the first test as well. The DONE check stays an `EXPECT_TRUE` and the return to the menu stays an `ASSERT_TRUE`, so the first test loses no check. Only the failure message changes, and it now names the key and the file.

The cost is running time, because the extra transfers run at the pace of the line. I accept that, since each transfer answers a question that the present tests leave open. I would not add a kill in the middle of a programming here: what the radio should then hold for the interrupted channel does not follow from these checks, and the expectation would be a guess.

@@ -1,7 +1,7 @@
 // The memory files against the stand-alone simulated radio on a pseudo-terminal, whose state
 // file shows what the radio holds once it has stopped: a save writes what the radio has, a
-// programming leaves in the radio what the file says, and a save killed half-way leaves the
-// earlier file as it was.
+// programming leaves in the radio what the file says, also in a radio that held nothing before,
+// and a save killed half-way leaves the earlier file as it was, for the next save to replace.
 
 #include <signal.h>
 
@@ -86,9 +86,28 @@
   return c;
 }
 
+// Checks that the radio, by the channel lines of its state file, keeps what the programmed file's
+// lines say. Channel 5 of the files here is a CW record, which sends no mode: the channel keeps
+// its own frequency, but the mode and the filter of channel 4 before it.
+void ExpectRadioKeeps(const std::vector<std::string>& radio,
+                      const std::vector<std::string>& file) {
+  ASSERT_EQ(radio.size(), 99u);
+  ASSERT_EQ(file.size(), 99u);
+  for (size_t i = 0; i < file.size(); ++i) {
+    StoredChannel expected = Stored(file[i], 127);
+    if (expected.channel == 5) expected.bytes_2_to_9 = {21, 116, 48, 0, 0, 0, 3, 0};
+    EXPECT_EQ(Stored(radio[i], 128), expected) << "file: " << file[i];
+  }
+}
+
 class MemoriesOnTheStandAloneRadio : public TerminalTest {
  protected:
+  // A radio with this state on the line, in place of the one there before, if any. That one is
+  // stopped first, since it saves its own state as it stops, and its link must not be taken for
+  // the new radio's.
   void StartRadio(const std::string& state) {
+    sim_.reset();
+    std::filesystem::remove(RadioPath());
     lines_.Write("radio.state", state);
     sim_ = std::make_unique<SimProcess>(
         RadioPath(), std::vector<std::string>{"--state", (lines_.path() / "radio.state").string(),
@@ -105,6 +124,10 @@
   // terminal's modes before pelmo and puts them back after it, as a user's shell script would
   // after a program that could not do it itself (kill -9), then keeps the pane with a prompt.
   void StartPelmo() {
+    // Of an earlier run in the same test neither the pane nor the exit code may stay: ExitCode
+    // would take the old code for the new run's.
+    run_.tmux.reset();
+    std::filesystem::remove(run_.ExitFile());
     const std::string pelmo = ShellQuote(PelmoBinary().string()) + " --dir " +
                               ShellQuote(run_.station.path().string()) + " --com1 " +
                               ShellQuote(RadioPath());
@@ -115,6 +138,14 @@
     ReachTheMainScreenUnderTheShell(run_, user_, pelmo_pid_);
   }
 
+  // A save (s) or a programming (p) of all channels with the file of this name, from the memory
+  // menu until the menu is back.
+  void Transfer(const std::string& key, const std::string& name) {
+    ASSERT_TRUE(user_.ChooseFile(key, name));
+    EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "no DONE after " << key << " " << name;
+    ASSERT_TRUE(user_.UntilMenu());
+  }
+
   void QuitFromTheMemoryMenu() {
     ASSERT_TRUE(user_.QuitFromTheMemoryMenu());
     ASSERT_EQ(run_.ExitCode(kMemoryScreenTimeoutS), 0);
@@ -147,9 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPelmo());
   ASSERT_TRUE(user_.OpenMemoryMenu());
 
-  ASSERT_TRUE(user_.ChooseFile("s", "radio"));
-  EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "no DONE after the save";
-  ASSERT_TRUE(user_.UntilMenu());
+  ASSERT_NO_FATAL_FAILURE(Transfer("s", "radio"));
   const std::optional<std::string> saved = run_.station.Read("RADIO.MEM");
   ASSERT_TRUE(saved) << "no RADIO.MEM";
   // Every byte of every record as the radio gave it, those it does not interpret included.
@@ -165,9 +194,7 @@
   edited[5] = "6,0,37,254,144,1,255,136,1,0,0,0,0,0,0,0,0";  // 24.900.00 USB, TX clar -1.2
   edited[9] = "10,0,45,50,80,8,0,0,4,0,0,0,0,0,0,0,0";       // 29.620.00 FM, minus shift
   run_.station.Write("EDITED.MEM", CrLfText(edited));
-  ASSERT_TRUE(user_.ChooseFile("p", "edited"));
-  EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "no DONE after the programming";
-  ASSERT_TRUE(user_.UntilMenu());
+  ASSERT_NO_FATAL_FAILURE(Transfer("p", "edited"));
 
   // The view shows what the radio now holds.
   ASSERT_TRUE(user_.ViewChannel("03"));
@@ -194,12 +221,44 @@
   ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
   ASSERT_NO_FATAL_FAILURE(QuitFromTheMemoryMenu());
 
+  ExpectRadioKeeps(StateChannelLines(StopRadio()), edited);
+}
+
+TEST_F(MemoriesOnTheStandAloneRadio, AFileSavedFromOneRadioFillsAnotherThatHeldNothing) {
+  // As the error handler leaves it after the first listing that found no memory file.
+  run_.station.Write("DUMMY.MEM", "");
+  const std::vector<std::string> radio_lines = ChannelLines(kRadioChannels);
+  ASSERT_NO_FATAL_FAILURE(StartRadio(StateText(radio_lines)));
+  ASSERT_NO_FATAL_FAILURE(StartPelmo());
+  ASSERT_TRUE(user_.OpenMemoryMenu());
+  ASSERT_NO_FATAL_FAILURE(Transfer("s", "radio"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMemoryMenu());
+  ASSERT_EQ(run_.station.Read("RADIO.MEM"), CrLfText(radio_lines));
+
+  // Another radio on the line, its 99 channels empty: whatever it holds at the end, the
+  // programming has put there.
+  ASSERT_NO_FATAL_FAILURE(StartRadio(StateText(ChannelLines({}))));
+  ASSERT_NO_FATAL_FAILURE(StartPelmo());
+  ASSERT_TRUE(user_.OpenMemoryMenu());
+  ASSERT_TRUE(user_.ViewChannel("01"));
+  ASSERT_TRUE(user_.UntilShown(ViewHeader(1, true))) << "the other radio is not empty";
+  ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
+  ASSERT_NO_FATAL_FAILURE(Transfer("p", "radio"));
+  ASSERT_TRUE(user_.ViewChannel("01"));
+  EXPECT_TRUE(user_.UntilShown(ViewHeader(1, false)));
+  EXPECT_TRUE(user_.UntilShown({15, 15, "14.250.00"})) << "row 15: " << user_.Text(15, 1, 80);
+  ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
+
+  // Saved again from there, the file has what this radio holds.
+  ASSERT_NO_FATAL_FAILURE(Transfer("s", "copy"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMemoryMenu());
   const std::vector<std::string> radio_after = StateChannelLines(StopRadio());
-  ASSERT_EQ(radio_after.size(), 99u);
-  for (size_t i = 0; i < edited.size(); ++i) {
-    StoredChannel expected = Stored(edited[i], 127);
-    if (expected.channel == 5) expected.bytes_2_to_9 = {21, 116, 48, 0, 0, 0, 3, 0};
-    EXPECT_EQ(Stored(radio_after[i], 128), expected) << "file: " << edited[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioKeeps(radio_after, radio_lines));
+  const std::vector<std::string> copy = CrLfLines(run_.station.Read("COPY.MEM").value_or(""))
+                                            .value_or(std::vector<std::string>());
+  ASSERT_EQ(copy.size(), radio_after.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_EQ(Stored(copy[i], 128), Stored(radio_after[i], 128)) << "copy: " << copy[i];
   }
 }
 
@@ -238,6 +297,17 @@
   run_.tmux->SendText("echo ok-$((40+2))");
   run_.tmux->SendKeys({"Enter"});
   EXPECT_TRUE(run_.tmux->WaitForText("ok-42", 10));
+
+  // The next save of KEEP, by pelmo started anew on a fresh line: the whole file takes the
+  // earlier one's place, and no temporary file stays beside it.
+  const std::vector<std::string> radio_lines = ChannelLines(kRadioChannels);
+  ASSERT_NO_FATAL_FAILURE(StartRadio(StateText(radio_lines)));
+  ASSERT_NO_FATAL_FAILURE(StartPelmo());
+  ASSERT_TRUE(user_.OpenMemoryMenu());
+  ASSERT_NO_FATAL_FAILURE(Transfer("s", "keep"));
+  EXPECT_EQ(run_.station.Read("KEEP.MEM"), CrLfText(radio_lines));
+  EXPECT_FALSE(run_.station.Read("KEEP.MEM$")) << "the temporary file is still there";
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheMemoryMenu());
 }
 
 }  // namespace
